An import looks for clips that are being transcribed only while it is planned, and only among clips that already have an unfinished transcript. If somebody starts on a clip of the file while its documents are still being checked, or has the clip's lock but no segment stored yet, the import goes ahead and the two transcripts get mixed or the running one is deleted. An import should refuse such a file, both when it is planned and again right before it changes the store. The user should get that refusal as the error, including that nothing was changed.

The present guard is `requireNoWriter`. It walks over `plan.unfinished`, asks `GetLockState` for each clip and throws a `Failure` when one is locked. Its only call is the last step of `planImport`, so it describes the store at the moment of planning. `runImport` relies on that answer later, when the library has finished checking the documents and is about to write.

That gap can be long. The desk worker and the import command both call `planImport` first and `runImport` afterwards, and the library then goes through every document before the callback reaches `beginChanges`. During all that time another program may take the lock of a clip that the file contains. Nothing in the present `beginChanges` looks at locks again: it creates the index, removes what `plan.unfinished` lists and returns true.

Take a clip `panel.wav` whose transcript was begun and abandoned. At planning it is unlocked, so it lands in `plan.unfinished` and passes. Somebody resumes it while the file is being checked. Under the present lines `removeUnfinished` passes its identifier to `HardDeleteEntries`, and the segments vanish while the other program is still writing. With a second look at the locks the import ends with "panel.wav is being transcribed here: import the file when that is done; nothing was changed", and the other program keeps its work.

The second gap is in which clips are examined. A program takes the lock before it writes segment 0, so a clip can be locked while the store holds no segment of it. Such a clip probably does not turn up in `findClips`, and `planImport` then files it under `plan.fresh`, which `requireNoWriter` never reads. If `interview.wav` is in that state, the present plan succeeds and reports it as new. It should be refused already at planning, and the header promises that much: a `Failure` for a file that holds a clip being transcribed at this moment.

The removal has the same dependence on an old picture. If a clip is fresh at planning, then begun and given up before the check ends, it has segments but is not in `plan.unfinished`. The comment on `removeUnfinished` explains that the library would put the new segments beside the old ones. So it is not enough to ask for the locks again; the list of unfinished clips has to be current as well.

I therefore pull the classification out of `planImport` into `standingOf`, which reads the store and sorts the clips of the file into fresh, replaced and unfinished. `planImport` uses it for the plan, and `beginChanges` uses it for a current view. One function for both moments means that the two cannot disagree about what unfinished means. `requireNoWriter` then takes the resulting `Standing` and examines both its unfinished and its fresh clips.

Completion has to be read before the locks. If a clip is absent from the listing and somebody starts on it right afterwards, the lock query still notices. In the reverse order a clip could be found unlocked and be begun before the listing, and it would then be removed as unfinished. The unfinished clips are examined first, so a file that is refused today is still refused over the same clip.

Asking for the locks of fresh clips brings in a case that does not arise today. `GetLockState` returns `KsNN_Error` when the index is missing, and a store that has never held a transcript is exactly where all clips are fresh. Without care, the first import into an empty store would fail with "the locks cannot be read". `CheckIndex` answers whether the transcript index exists. When it does not, there can be no locks, since a lock is a document of that index, and the function returns.

That also lets me look at the store before `CreateIndex` in `beginChanges`, so a refusal leaves even a missing index uncreated. Everything up to and including `CreateIndex` precedes any change to a transcript, so I wrap those three steps and append "; nothing was changed" to whatever `Failure` they throw. The removal comes after that and can fail halfway, so its own text says that some transcripts may be missing and that the file should be imported again.

A refusal at this point is thrown inside the progress callback, which runs inside `ImportDBContentsFromKST`. The store's header says that no exception leaves an operation unless its comment has `@throws`, so the library may well turn the exception into an error code. `isChecked` is already true by then, and `importFile` would report that clips may be missing now, which is false for a refusal. So the callback catches the exception, keeps it in a `std::exception_ptr` and returns `KsNN_Error`, and `importFile` rethrows it once the library has returned. This holds whichever way the library treats exceptions. `checkImport` is unaffected, because its `beginChanges` only returns false.

I considered holding the clips' locks through the whole import, which would also shut out a program that starts while the library is writing. I decide against it because `HardDeleteEntries` may delete lock documents along with a clip's segments, and I do not know how the library's import treats a clip that is locked. A fresh look directly before the first change is safe without those answers. A writer that starts after that look is still not noticed, but what remains is much shorter than the whole check.

There is a cost. Every clip of the file that is not complete needs one lock query at planning and one more before the changes. `FindAllLockedMediaGuids` would be a single request, but it returns only a page of ten, so it cannot prove that a clip is free. Complete clips are still not asked about, because the library replaces those itself. I assume it decides that at the time of writing, so that a clip completed during the check is replaced too; that deserves a check against the library.

Two consequences are worth knowing. A lock has no expiry, so a lock left behind by a crash on a clip without segments now stops an import that goes through today; an unfinished clip with such a lock is already refused. Also, `runImport` receives a const plan, so the lists in the plan keep describing the moment of planning. A clip that was begun and abandoned in between is removed correctly but still appears there as new.

A test should lock a clip that has no segments and expect `planImport` to throw, and should plan against a store without an index and expect success. Another should plan, take the lock of a clip, call `runImport`, and expect the text to name the clip and end in "nothing was changed", with the stored segments untouched. A last one should write segment 0 of a fresh clip after planning, release the lock, run the import, and find only the file's segments in the store.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,46 +28,85 @@
 /// What the library reports when every document has been checked and nothing has been changed yet.
 constexpr std::string_view kAboutToChange = "Overwriting existing transcriptions in database";
 
-/// Somebody who transcribes a clip at this moment would write into the imported one.
-void requireNoWriter(KsNNDatabase& store, const ImportPlan& plan) {
-    for (const ExchangeClip& clip : plan.unfinished) {
-        bool locked = false;
-        check(store.GetLockState(clip.id, locked, false), store, "the locks cannot be read");
-        if (locked)
-            throw Failure(
-                fmt::format("{} is being transcribed here: import the file when that is done", clip.name));
+/// The clips of a file by what the store holds of them at one moment.
+struct Standing {
+    std::vector<ExchangeClip> fresh;      ///< No segment.
+    std::vector<ExchangeClip> replaced;   ///< A complete transcript.
+    std::vector<ExchangeClip> unfinished; ///< A transcript that is not complete.
+};
+
+/// Reads the store anew each time: other programs go on working with it.
+Standing standingOf(KsNNDatabase& store, const std::vector<ExchangeClip>& clips) {
+    std::map<std::string, bool> isComplete; // of every clip of the store
+    for (const KsNNClipSummary& clip : findClips(store, {}))
+        isComplete[clip.mediaGuid] = clip.isComplete;
+    Standing standing;
+    for (const ExchangeClip& clip : clips) {
+        const auto stored = isComplete.find(clip.id);
+        if (stored == isComplete.end())
+            standing.fresh.push_back(clip);
+        else
+            (stored->second ? standing.replaced : standing.unfinished).push_back(clip);
+    }
+    return standing;
+}
+
+/// Somebody who transcribes a clip at this moment would write into the imported one. A fresh clip may be
+/// among these: it is locked before its first segment is written.
+void requireNoWriter(KsNNDatabase& store, const Standing& standing) {
+    bool hasIndex = false;
+    check(store.CheckIndex(hasIndex, KsNNDatabase::getTranscriptIndex(), false), store,
+          "the locks cannot be read");
+    if (!hasIndex) return; // nor any lock: these are documents of the index
+    for (const std::vector<ExchangeClip>* clips : {&standing.unfinished, &standing.fresh}) {
+        for (const ExchangeClip& clip : *clips) {
+            bool locked = false;
+            check(store.GetLockState(clip.id, locked, false), store, "the locks cannot be read");
+            if (locked)
+                throw Failure(fmt::format("{} is being transcribed here: import the file when that is done",
+                                          clip.name));
+        }
     }
 }
 
 /// The library replaces complete clips only, and would put the new segments beside those of an unfinished
 /// one.
-void removeUnfinished(KsNNDatabase& store, const ImportPlan& plan) {
+void removeUnfinished(KsNNDatabase& store, const std::vector<ExchangeClip>& unfinished) {
     std::vector<std::string> identifiers;
-    for (const ExchangeClip& clip : plan.unfinished)
+    for (const ExchangeClip& clip : unfinished)
         identifiers.push_back(clip.id);
     if (!identifiers.empty())
-        check(store.HardDeleteEntries(identifiers, false), store, "unfinished transcripts cannot be removed");
+        check(store.HardDeleteEntries(identifiers, false), store,
+              "unfinished transcripts cannot be removed; some may be missing now, import the file again");
 }
 
 /// The library's import, which checks every document before it changes the store.
 /// @param beginChanges Whether to go on when everything is checked; what must be done first is done there.
+///                     What it throws ends the import and is thrown again from here.
 void importFile(KsNNDatabase& store, const ImportPlan& plan, const std::function<bool()>& beginChanges,
                 const Callbacks& callbacks) {
     bool isChecked = false;
     bool isOnlyCheck = false;
+    std::exception_ptr refusal; // kept here, since an exception may not get through the library
     const KsNNProgressCallback progress = [&](int current, int total, const char* text) {
         if (!isChecked && callbacks.isCancelled()) return KsNN_Error;
         callbacks.report(isChecked ? "writing" : "checking",
                          static_cast<double>(current) / std::max(total, 1));
         if (isChecked || text != kAboutToChange) return KsNN_Success;
         isChecked = true;
-        isOnlyCheck = !beginChanges();
+        try {
+            isOnlyCheck = !beginChanges();
+        } catch (...) {
+            refusal = std::current_exception();
+            return KsNN_Error;
+        }
         return isOnlyCheck ? KsNN_Error : KsNN_Success;
     };
     const std::string file = plan.request.file.string();
     const KsNN_ErrorCode code = store.ImportDBContentsFromKST(file, plan.project.projectGuid,
                                                               plan.project.projectName, progress, false);
     if (!isChecked && callbacks.isCancelled()) throw Cancelled("cancelled; nothing was changed");
+    if (refusal) std::rethrow_exception(refusal);
     if (isOnlyCheck) return;
     check(code, store,
           fmt::format("{} cannot be imported{}", file,
@@ -163,19 +203,15 @@
     plan.project = request.project.empty() ? KsNNProject{kPlaceholderName, kPlaceholderId}
                                            : findProject(store, request.project);
     plan.projectNames.emplace(plan.project.projectGuid, plan.project.projectName);
-    std::map<std::string, bool> isComplete; // of every clip of the store
-    for (const KsNNClipSummary& clip : findClips(store, {}))
-        isComplete[clip.mediaGuid] = clip.isComplete;
     for (const ExchangeClip& clip : plan.clips) {
         plan.segments += clip.segments;
         if (knownProjects(plan, clip).empty()) plan.strangers.push_back(clip);
-        const auto stored = isComplete.find(clip.id);
-        if (stored == isComplete.end())
-            plan.fresh.push_back(clip);
-        else
-            (stored->second ? plan.replaced : plan.unfinished).push_back(clip);
-    }
-    requireNoWriter(store, plan);
+    }
+    Standing standing = standingOf(store, plan.clips);
+    requireNoWriter(store, standing);
+    plan.fresh = std::move(standing.fresh);
+    plan.replaced = std::move(standing.replaced);
+    plan.unfinished = std::move(standing.unfinished);
     return plan;
 }
 
@@ -188,10 +224,18 @@
                                    const Callbacks& callbacks) {
     KsNNDatabase helper = store; // one object does one operation at a time
     const auto beginChanges = [&] {
-        // The service would make a missing index itself, but without the store's mapping.
-        check(helper.CreateIndex(KsNNDatabase::getTranscriptIndex(), false), helper,
-              "the store cannot be set up");
-        removeUnfinished(helper, plan);
+        Standing standing;
+        try {
+            // Clips may have been begun, given up or completed since the plan was made.
+            standing = standingOf(helper, plan.clips);
+            requireNoWriter(helper, standing);
+            // The service would make a missing index itself, but without the store's mapping.
+            check(helper.CreateIndex(KsNNDatabase::getTranscriptIndex(), false), helper,
+                  "the store cannot be set up");
+        } catch (const Failure& failure) {
+            throw Failure(fmt::format("{}; nothing was changed", failure.what()));
+        }
+        removeUnfinished(helper, standing.unfinished);
         return true;
     };
     importFile(store, plan, beginChanges, callbacks);
